The bill-check tests look at the stored rows of one sale in many places, and most of these places spell out the same lookup again: the sale's id filter, the placeholder for it and the matching argument. In the discount and printing checks this wiring hides the condition that is actually being tested. Please make the way a test reads or counts the rows of a given sale live in one place, so that each of these checks states just the table, the sale and what is expected. What the tests verify must stay exactly as strict as it is now.

The test fixture reads the tables with plain SQL, and four of its helpers, `status`, `bloqueado`, `intocada` and `fila`, each build their own text around `LancamentoID = %1`. The test bodies do the same whenever no helper fits. The filter on the sale is therefore written again in most checks, together with an `.arg(id)` that has to line up with the right placeholder.

This costs most where the condition is longest. The discount check in the test of recorded values builds `(LancamentoID = %1) AND %2`, fills `%1` with the id, and fills `%2` with a conditional expression whose second branch has its own `%1` and `%2`. Two levels of numbering meet inside a single `EXPECT_EQ`, and the reader has to separate them before seeing that the check concerns only `Abatimento` and `AbatimentoPercentual`.

There are two kinds of lookup here. One reads a field of the sale's row: `Status` and `Edicao` from `vwLancamentos`, and `Bloqueado` from `vwLancamentosVendas`. The other counts the rows that a table holds for the sale, with or without a further condition. I give each kind one static helper in the fixture, `campo` for a field and `linhas` for a count, and build the existing helpers on them. Both take the table first and the sale second, so the calls read alike.

`status`, `bloqueado`, `intocada` and `fila` keep their names, parameters and return types. Many assertions call them, and those names say more than a generic read would. With only `campo` and `linhas`, each check of the mark would have to name the table and the column again, which is a new repetition in place of the old one. The generic helpers therefore serve the named ones and the checks whose condition is peculiar to one test.

The edit time gets a named helper as well. The test of repeated requests runs the same `SELECT Edicao` statement twice, once after the first request and once after the repeats, and compares the two values. With `edicao(id)` the comparison fits on one line. The local variable that holds the first value is also called `edicao` today, and it would hide the new function inside that test, so I rename the variable to `antes`. That matches its role, because it is read before the repeats.

`linhas` always starts with `(LancamentoID = <id>)` and appends ` AND ` and the extra condition when there is one. I join the strings with `+=` and do not pass the condition through `arg`. A condition is then taken literally, even if it contains a percent sign followed by a digit, and a caller can number its own placeholders from `%1` without thinking about the id.

The extra condition is not wrapped in parentheses by the helper. An `OR` at its top level would therefore escape the filter on the sale, because `AND` binds more tightly. The conditions I pass are all simple comparisons in parentheses joined by `AND`, so none of them is affected. I state the rule in the comment on `linhas`, since the next person to write a condition there needs to know it.

As an example, take the queue count for a sale with id 5. Today `fila(5)` passes the condition `LancamentoID = 5` to `count`. With the helper it passes `(LancamentoID = 5)`, which selects the same rows. `intocada(5)` passes `(LancamentoID = 5) AND (Edicao = '2026-03-14 12:00:00.000')` both now and afterwards, assuming the usual value of `kEdicao`, and it still requires the count to be exactly 1.

The discount check behaves the same way. For a sale with id 12, a discount of `"2.5"` and a percentage of 5, with `nulos` false, the present lines produce `(LancamentoID = 12) AND (Abatimento = 2.5) AND (AbatimentoPercentual = 5)`. The new lines first form `(Abatimento = 2.5) AND (AbatimentoPercentual = 5)` in the local `desconto`, and `linhas` puts the same filter in front of it. With `nulos` true, both versions ask for the two `IS NULL` tests after the id.

A missing row must also keep its meaning. The fixture's `scalar` gives Null when a query finds no row, and `campo` passes that value through. `status` still converts it with `toInt()`, which gives 0, and `bloqueado` still compares that number with 0 and answers false. `intocada` stays false for a missing row because the count is 0 and not 1. Moving the statement text changes none of these answers.

In the printing test, the count of recorded printings keeps its conditions on `ConexaoID` and `Status` and its expected value of 3. The connection number becomes the only placeholder in that condition. The check for the sale without a sales row needs no condition at all, so it names just the table and `semVenda` and still expects 0. The two counts between them filter by document and person and not by a sale, and they stay on `count`.

The same boundary applies to the queue. A queued text has a NULL `LancamentoID`, so its checks do not belong to any sale, and pushing them through a helper that takes an id would be wrong. I keep `linhas` limited to rows of one given sale and leave `count` for everything else. A single helper with an optional id would need a special value for "no sale", which would make the simple case harder to read.

I also considered splitting the combined conditions into one read per column, for instance checking `Homens`, `Mulheres` and `Criancas` separately with `campo`. A failure would then name the wrong column. However, a combined count of exactly 1 also proves that a single row holds all the values, and separate reads of the first row found would not show a second one. The combined form is the stronger check, so I keep it and shorten only its wiring.

No new test case is needed, because the existing assertions exercise both helpers: `campo` through the mark, the lock and the edit time, and `linhas` with and without a condition. What has to hold is that the expected counts, the strict comparison with 1 in `intocada`, and the case names streamed after the assertions remain as they are. When a check fails, the printed expression will show `linhas` where it shows `count` today, while the expected and actual numbers are still reported.

@@ -43,29 +43,39 @@
                                   "WHERE LancamentoID = %1")
                        .arg(id));
     }
+    // One field of the sale's row in a table; Null when the table has no row for the sale.
+    static QVariant campo(const QString& tabela, qint64 id, const QString& nome) {
+        return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE LancamentoID = %3")
+                          .arg(nome, tabela, QString::number(id)));
+    }
+    // The number of rows a table holds for the sale. The condition, when given, is appended with
+    // AND as it stands, so an OR in it needs parentheses of its own.
+    static qint64 linhas(const QString& tabela, qint64 id, const QString& condicao = QString()) {
+        QString filtro = QStringLiteral("(LancamentoID = %1)").arg(id);
+        if (!condicao.isEmpty()) filtro += QStringLiteral(" AND ") + condicao;
+        return count(tabela, filtro);
+    }
     static int status(qint64 id) {
-        return scalar(QStringLiteral("SELECT Status FROM vwLancamentos WHERE LancamentoID = %1")
-                          .arg(id))
-            .toInt();
+        return campo(QStringLiteral("vwLancamentos"), id, QStringLiteral("Status")).toInt();
     }
     static bool bloqueado(qint64 id) {
-        return scalar(QStringLiteral(
-                          "SELECT Bloqueado FROM vwLancamentosVendas WHERE LancamentoID = %1")
-                          .arg(id))
+        return campo(QStringLiteral("vwLancamentosVendas"), id, QStringLiteral("Bloqueado"))
                    .toInt() != 0;
+    }
+    // The edit time as stored, for comparing two moments of a sale; intocada compares with kEdicao.
+    static QVariant edicao(qint64 id) {
+        return campo(QStringLiteral("vwLancamentos"), id, QStringLiteral("Edicao"));
     }
     // False for a changed edit time and also for a missing row. It says nothing about the sales
     // row, whose lock has to be checked with bloqueado.
     static bool intocada(qint64 id) {
-        return count(QStringLiteral("vwLancamentos"),
-                     QStringLiteral("(LancamentoID = %1) AND (Edicao = '%2')")
-                         .arg(id)
-                         .arg(QLatin1String(kEdicao))) == 1;
+        return linhas(QStringLiteral("vwLancamentos"), id,
+                      QStringLiteral("(Edicao = '%1')").arg(QLatin1String(kEdicao))) == 1;
     }
     // Counts the rows whatever their status, person or computer, so a duplicate from another
     // station shows up too.
     static qint64 fila(qint64 id) {
-        return count(QStringLiteral("Conferencias"), QStringLiteral("LancamentoID = %1").arg(id));
+        return linhas(QStringLiteral("Conferencias"), id);
     }
 };
 
@@ -136,12 +146,10 @@
             // From 64 this is 96: the mark is added and the fee bit stays.
             EXPECT_EQ(status(id), antes | 32) << c.nome;
             EXPECT_TRUE(bloqueado(id)) << c.nome;
-            EXPECT_EQ(
-                count(QStringLiteral("Conferencias"),
-                      QStringLiteral("(LancamentoID = %1) AND (PessoaID = 2) AND "
-                                     "(ComputadorID = 9) AND (Status = 0) AND (Texto IS NULL)")
-                          .arg(id)),
-                1)
+            EXPECT_EQ(linhas(QStringLiteral("Conferencias"), id,
+                             QStringLiteral("(PessoaID = 2) AND (ComputadorID = 9) AND "
+                                            "(Status = 0) AND (Texto IS NULL)")),
+                      1)
                 << c.nome;
             EXPECT_FALSE(intocada(id)) << c.nome;
         } else {
@@ -162,17 +170,14 @@
     lancamento->ConferenciaNaFila(id, 2, 9);
     // Read after the first request, which does change Edicao; the comparison below then shows that
     // the later ones did not touch the sale again.
-    const QVariant edicao =
-        scalar(QStringLiteral("SELECT Edicao FROM vwLancamentos WHERE LancamentoID = %1").arg(id));
+    const QVariant antes = edicao(id);
     // The repeats come from person 1 and the first request from person 2, so a row added or
     // overwritten by a repeat can be told from the original. One repeat names the sale by id, the
     // other by its table.
     lancamento->ConferenciaNaFila(id, 1, 9);
     lancamento->ConferenciaNaFila(1, 1, 9);
     EXPECT_EQ(fila(id), 1);
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT Edicao FROM vwLancamentos WHERE LancamentoID = %1").arg(id)),
-        edicao);
+    EXPECT_EQ(edicao(id), antes);
     EXPECT_EQ(count(QStringLiteral("Conferencias"), QStringLiteral("PessoaID = 1")), 0);
 }
 
@@ -180,9 +185,8 @@
     const qint64 id = mesa(1);
     // Computer 0 means none and is stored as NULL, not as 0.
     lancamento->ConferenciaNaFila(id, 2, 0);
-    EXPECT_EQ(count(QStringLiteral("Conferencias"),
-                    QStringLiteral("(LancamentoID = %1) AND (ComputadorID IS NULL)").arg(id)),
-              1);
+    EXPECT_EQ(
+        linhas(QStringLiteral("Conferencias"), id, QStringLiteral("(ComputadorID IS NULL)")), 1);
     // This overload queues a text instead of a sale: LancamentoID stays NULL, and no sale is
     // looked up or marked.
     lancamento->ConferenciaNaFila(QStringLiteral("Mesa 1: 2 cafés por conta da casa"), 0);
@@ -250,24 +254,17 @@
                                      money(c.abatimento), 1, 3, 2, 1);
         const QString caso = QStringLiteral("%1 taxa %2").arg(c.porAtendimento).arg(c.taxa);
         EXPECT_EQ(status(id), c.status) << caso.toStdString();
-        EXPECT_EQ(count(QStringLiteral("vwLancamentos"),
-                        QStringLiteral("(LancamentoID = %1) AND %2")
-                            .arg(id)
-                            .arg(c.nulos ? QStringLiteral("(Abatimento IS NULL) AND "
-                                                          "(AbatimentoPercentual IS NULL)")
-                                         : QStringLiteral("(Abatimento = %1) AND "
-                                                          "(AbatimentoPercentual = %2)")
-                                               .arg(QLatin1String(c.abatimento))
-                                               .arg(c.percentual))),
-                  1)
-            << caso.toStdString();
+        const QString desconto =
+            c.nulos ? QStringLiteral("(Abatimento IS NULL) AND (AbatimentoPercentual IS NULL)")
+                    : QStringLiteral("(Abatimento = %1) AND (AbatimentoPercentual = %2)")
+                          .arg(QLatin1String(c.abatimento))
+                          .arg(c.percentual);
+        EXPECT_EQ(linhas(QStringLiteral("vwLancamentos"), id, desconto), 1) << caso.toStdString();
         // The lock is expected in every case, even where the fee is left alone and Status does not
         // get the mark.
-        EXPECT_EQ(count(QStringLiteral("vwLancamentosVendas"),
-                        QStringLiteral("(LancamentoID = %1) AND (Bloqueado = 1) AND "
-                                       "(VendedorID = 1) AND (Homens = 3) AND (Mulheres = 2) AND "
-                                       "(Criancas = 1)")
-                            .arg(id)),
+        EXPECT_EQ(linhas(QStringLiteral("vwLancamentosVendas"), id,
+                         QStringLiteral("(Bloqueado = 1) AND (VendedorID = 1) AND "
+                                        "(Homens = 3) AND (Mulheres = 2) AND (Criancas = 1)")),
                   1)
             << caso.toStdString();
     }
@@ -324,10 +321,8 @@
     lancamento->GravaConferencia(id, 0, QString());
     // The sale is already marked after the first printing, yet the reprints must be recorded too.
     // That is why marking also exists without the condition on bit 32.
-    EXPECT_EQ(count(QStringLiteral("vwLancamentosConferencias"),
-                    QStringLiteral("(LancamentoID = %1) AND (ConexaoID = %2) AND (Status = 0)")
-                        .arg(id)
-                        .arg(Conexao)),
+    EXPECT_EQ(linhas(QStringLiteral("vwLancamentosConferencias"), id,
+                     QStringLiteral("(ConexaoID = %1) AND (Status = 0)").arg(Conexao)),
               3);
     EXPECT_EQ(count(QStringLiteral("vwLancamentosConferencias"),
                     QStringLiteral("(DocumentoFiscalID = 70) AND (PessoaID = 2)")),
@@ -349,9 +344,7 @@
                     lancamento->GravaConferencia(semVenda, 70, QString());
                 }).startsWith(QStringLiteral("Desculpe, no momento é impossível gravar")));
     EXPECT_EQ(status(semVenda), 64);
-    EXPECT_EQ(count(QStringLiteral("vwLancamentosConferencias"),
-                    QStringLiteral("LancamentoID = %1").arg(semVenda)),
-              0);
+    EXPECT_EQ(linhas(QStringLiteral("vwLancamentosConferencias"), semVenda), 0);
 }
 
 // ---- Cancelling and unlocking ---------------------------------------------------------------
